BIN texts in the simplified frames should work without their leading zeros. Today a text shorter than its field is placed at the most significant end and the missing low bits are drawn low, so address "1000" in a 7-bit frame appears as 100 0000 instead of 000 1000. Data bytes and 10-bit addresses are shifted the same way, so the chart shows a well-formed frame for a different value. A short address or data text should be drawn as the number it spells, in all six frames. Full-length, longer and empty texts must give the same traces as today.

The frame builder takes its address and data as `std::vector<bool>`, which `bitsOf` makes from the BIN texts, most significant bit first. The vector has as many entries as the text has digits, and nothing in `buildSimplifiedFrame` relates that count to the width of the field. The drawing functions read from index 0 upwards through `bitAt`, which returns false for any index past the end.

That fallback is the cause of the problem. It keeps a short text from reading out of bounds, but it also fills the gap at the wrong end. A reader takes "1000" as eight, whereas `address7` puts the leading 1 in the first address cell and draws the three missing low bits low. The result looks like a valid frame, so nothing on the chart hints that the value is wrong.

Take `MasterTx7` with the address "1000". The address starts at origin 7, so its seven points lie at 9.5, 11.5 and so on up to 21.5. Under the present lines the point at 9.5 is high and the other six are low, which is 100 0000, or 64. With the text aligned to the low end, the high point moves to 15.5 and the frame shows 000 1000, which is 8.

The 10-bit frames add a split across two bytes. With "000 1000" in `MasterTx10`, index 3 is the only high bit. `lowAddressByte` reads from index 2, so that bit becomes the second bit of the byte at origin 28, at time 32.5, and the address reads as 64. Aligned to ten bits, the high bit is at index 6, which is the fifth bit of the low byte, at time 38.5, and the address reads as 8. A9 and A8 are low in both cases.

The smallest change would be to give `bitAt` a width and let it compute the offset. I decide against it, because every caller would then have to pass the right width next to the index, and `byteBits` serves both a data byte and the tail of a 10-bit address through its `firstBit` argument. With a short address, the offset there would have to come from ten bits and not from eight, which is easy to get wrong.

Instead I align once, where the text is read. `fieldOf<Width>` returns a `std::array<bool, Width>` that starts out all false, and it copies the text's bits so that the last one lands in the last cell. After that a field always has exactly as many bits as the frame has cells for it, and the types `Address7Bits`, `Address10Bits` and `ByteBits` state which one a function expects. Passing a 7-bit address to the 10-bit header no longer compiles.

With fixed widths, `bitAt` has no work left, so it goes. `address7` and `byteBits` can run over the whole array with a time that advances by 2 per bit. Starting at `o + 2.5`, with the origins used here, every such time is a multiple of one half, which a double holds exactly, so the running sum gives the same times as the present formula. The edge point at `o + 0.5001` stays a separate expression and takes its level from the first bit of the field.

The low address byte needs its own eight bits now that `byteBits` no longer accepts a start index. `lowByteOf` copies everything after A9 and A8 out of the ten-bit array. Because it works on the aligned address, the split between header and second byte is right for a short text without any further arithmetic. `header10` keeps taking the whole address and reads only its first two entries.

Texts longer than the field deserve a deliberate decision. Today the seven, eight or ten leading bits are drawn and the rest is ignored. One could argue for keeping the low-order bits instead, but that would alter a result nobody needs altered for this purpose. `fieldOf` therefore uses at most `Width` bits from the front; when the text fills the field or exceeds it, the offset is zero and the levels match the present ones. An empty text uses no bits and leaves the field all low, again as now.

Separators need no extra care, since `bitsOf` skips them before the bits are counted. "101" as a data text therefore gives 0000 0101, where the present lines draw 1010 0000, and "1 01" gives the same. The low bits now come from the text and the missing ones are the leading zeros, which is how a number is normally written.

In `buildSimplifiedFrame` the address can no longer be read once before the `switch`, because its width depends on the packet type. I read it inside each case, which gives the cases their own scope; `MasterTxRx7` already has one for its R/W flags. Reading both widths up front would also work, but then both variables would be in scope in every case, although only one of them matches the frame being built. The two data bytes have the same width in all frames and stay at the top.

The interface does not move: `SimplifiedInputs` still carries strings, and the function still returns the same `FrameTraces`. The header describes the address as "000 1000" or "00 0000 0000", which are full-length texts, and those keep their traces. The frame tab and the scene export probably fill these fields from the formatting functions, which would make their texts full length too, so I expect no difference there. Callers who pass a short text do see a different frame, and that is the point of the change.

The new pieces need `<array>`, `<cstddef>`, `<string_view>` and, for `std::min` and `std::copy`, `<algorithm>`. `<vector>` stays, because `fieldOf` holds the result of `bitsOf` in one. The clock, the acknowledge points, the stop condition and the origins passed for each frame do not depend on the width of a text, so their calls keep the same arguments.

Tests should pin equality between a short text and its padded form: `MasterTx7` with "1000" against "000 1000", `MasterTx10` with "1000" against "00 0000 1000", and a data text of "101" against "0000 0101", comparing whole `FrameTraces`. The combined frames are worth the same comparison with a short second data text, since they are the only ones that draw it. One more case should hold a text longer than its field equal to the same text cut to its leading bits, and an empty text equal to all zeros, so that neither boundary moves later by accident.

@@ -4,6 +4,10 @@
 #include "i2c/levels.h"
 #include "i2c/value_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace i2c {
@@ -11,6 +15,36 @@
 namespace {
 
 enum class Sender { Master, Slave };
+
+// The bits of one frame field, most significant first: exactly one for each of its cells.
+template <std::size_t Width>
+using FieldBits = std::array<bool, Width>;
+
+using Address7Bits = FieldBits<7>;
+using Address10Bits = FieldBits<10>;
+using ByteBits = FieldBits<8>;
+
+// The field a BIN text stands for. A text with fewer bits than the field is a number written
+// without its leading zeros, so the text's last bit is the field's last bit. Of a longer text
+// the first Width bits count.
+template <std::size_t Width>
+FieldBits<Width> fieldOf(std::string_view binText) {
+    const std::vector<bool> bits = bitsOf(binText);
+    const std::size_t used = std::min(bits.size(), Width);
+    const std::size_t leadingZeros = Width - used;
+    FieldBits<Width> field{};
+    for (std::size_t i = 0; i < used; ++i) {
+        field[leadingZeros + i] = bits[i];
+    }
+    return field;
+}
+
+// What the second address byte carries of a 10-bit address: everything after A9 and A8.
+ByteBits lowByteOf(const Address10Bits& address) {
+    ByteBits low{};
+    std::copy(address.begin() + 2, address.end(), low.begin());
+    return low;
+}
 
 // The frame's building blocks on the half-bit grid: every bit takes 2 units, the clock is high
 // in the middle unit of the cell, and a byte at origin o has its cells from o + 0.5.
@@ -49,21 +83,23 @@
     }
 
     // Block 3: seven address bits, then R/W.
-    void address7(double o, const std::vector<bool>& bits, bool read) {
-        for (int k = 1; k <= 7; ++k) {
-            masterAndSda(o + 2.5 + 2 * (k - 1), bitAt(bits, k - 1), ElementKind::Address);
+    void address7(double o, const Address7Bits& bits, bool read) {
+        double x = o + 2.5;
+        for (bool bit : bits) {
+            masterAndSda(x, bit, ElementKind::Address);
+            x += 2;
         }
         masterAndSda(o + 16.5, read, ElementKind::ReadWrite);
     }
 
     // Block 10: the fixed 11110, A9, A8, then R/W.
-    void header10(double o, const std::vector<bool>& bits, bool read) {
+    void header10(double o, const Address10Bits& bits, bool read) {
         const bool prefix[5] = {true, true, true, true, false};
         for (int k = 0; k < 5; ++k) {
             masterAndSda(o + 2.5 + 2 * k, prefix[k], ElementKind::AddressPrefix);
         }
-        masterAndSda(o + 12.5, bitAt(bits, 0), ElementKind::Address);
-        masterAndSda(o + 14.5, bitAt(bits, 1), ElementKind::Address);
+        masterAndSda(o + 12.5, bits[0], ElementKind::Address);
+        masterAndSda(o + 14.5, bits[1], ElementKind::Address);
         masterAndSda(o + 16.5, read, ElementKind::ReadWrite);
     }
 
@@ -86,8 +122,7 @@
 
     // Block 6: eight bits sent by one party; the edge point keeps the first cell's vertical
     // edge black and lets the bit's own colour begin just after it.
-    void byteBits(double o, Sender sender, ElementKind kind, const std::vector<bool>& bits,
-                  int firstBit, bool edgePoint) {
+    void byteBits(double o, Sender sender, ElementKind kind, const ByteBits& bits, bool edgePoint) {
         auto drive = [&](double x, bool high, ElementKind k) {
             if (sender == Sender::Master) {
                 master(x, high, k);
@@ -97,10 +132,12 @@
             sda(x, high, k);
         };
         if (edgePoint) {
-            drive(o + 0.5001, bitAt(bits, firstBit), ElementKind::Idle);
-        }
-        for (int k = 1; k <= 8; ++k) {
-            drive(o + 2.5 + 2 * (k - 1), bitAt(bits, firstBit + k - 1), kind);
+            drive(o + 0.5001, bits.front(), ElementKind::Idle);
+        }
+        double x = o + 2.5;
+        for (bool bit : bits) {
+            drive(x, bit, kind);
+            x += 2;
         }
     }
 
@@ -136,10 +173,6 @@
     }
 
 private:
-    static bool bitAt(const std::vector<bool>& bits, int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < bits.size() &&
-               bits[static_cast<std::size_t>(index)];
-    }
     void master(double x, bool high, ElementKind k) {
         addPointAt(t_.master, x, m_.of(high), colourOf(k));
     }
@@ -161,11 +194,10 @@
 bool isWrite(int item) { return item == 1; }
 
 // One byte after the address acknowledge: the gap, the clock, the bits and the answer.
-void dataTransfer(FrameBuilder& b, double o, bool write, const std::vector<bool>& bits,
-                  int ackItem) {
+void dataTransfer(FrameBuilder& b, double o, bool write, const ByteBits& bits, int ackItem) {
     b.gap(o, !write);
     b.clockBurst(o);
-    b.byteBits(o, write ? Sender::Master : Sender::Slave, ElementKind::Data, bits, 0, true);
+    b.byteBits(o, write ? Sender::Master : Sender::Slave, ElementKind::Data, bits, true);
     if (write) {
         b.slaveAck(o, isAck(ackItem));
     } else {
@@ -173,46 +205,51 @@
     }
 }
 
-void addressed7(FrameBuilder& b, double o, const std::vector<bool>& address, bool read) {
+void addressed7(FrameBuilder& b, double o, const Address7Bits& address, bool read) {
     b.clockBurst(o);
     b.address7(o, address, read);
     b.slaveAck(o, true);
 }
 
-void header10(FrameBuilder& b, double o, const std::vector<bool>& address, bool read) {
+void header10(FrameBuilder& b, double o, const Address10Bits& address, bool read) {
     b.clockBurst(o);
     b.header10(o, address, read);
     b.slaveAck(o, true);
 }
 
 // The second address byte, A7 … A0, sent by the master.
-void lowAddressByte(FrameBuilder& b, double o, const std::vector<bool>& address, bool edgePoint) {
+void lowAddressByte(FrameBuilder& b, double o, const Address10Bits& address, bool edgePoint) {
     b.gap(o, false);
     b.clockBurst(o);
-    b.byteBits(o, Sender::Master, ElementKind::Address, address, 2, edgePoint);
+    b.byteBits(o, Sender::Master, ElementKind::Address, lowByteOf(address), edgePoint);
     b.slaveAck(o, true);
 }
 
 } // namespace
 
 FrameTraces buildSimplifiedFrame(PacketType type, const SimplifiedInputs& in) {
-    const std::vector<bool> address = bitsOf(in.addressBin);
-    const std::vector<bool> first = bitsOf(in.firstDataBin);
-    const std::vector<bool> second = bitsOf(in.secondDataBin);
+    const ByteBits first = fieldOf<8>(in.firstDataBin);
+    const ByteBits second = fieldOf<8>(in.secondDataBin);
     FrameBuilder b;
     b.leadInAndStart();
+    // The packet type decides how wide the address is, so each case reads it for itself.
     switch (type) {
-    case PacketType::MasterTx7:
+    case PacketType::MasterTx7: {
+        const Address7Bits address = fieldOf<7>(in.addressBin);
         addressed7(b, 7, address, false);
         dataTransfer(b, 28, true, first, in.ackItem);
         b.stop(28);
         break;
-    case PacketType::MasterRx7:
+    }
+    case PacketType::MasterRx7: {
+        const Address7Bits address = fieldOf<7>(in.addressBin);
         addressed7(b, 7, address, true);
         dataTransfer(b, 28, false, first, in.ackItem);
         b.stop(28);
         break;
+    }
     case PacketType::MasterTxRx7: {
+        const Address7Bits address = fieldOf<7>(in.addressBin);
         const bool firstWrite = isWrite(in.rw1Item);
         const bool secondWrite = isWrite(in.rw2Item);
         addressed7(b, 7, address, !firstWrite);
@@ -223,13 +260,16 @@
         b.stop(78);
         break;
     }
-    case PacketType::MasterTx10:
+    case PacketType::MasterTx10: {
+        const Address10Bits address = fieldOf<10>(in.addressBin);
         header10(b, 7, address, false);
         lowAddressByte(b, 28, address, true);
         dataTransfer(b, 49, true, first, in.ackItem);
         b.stop(49);
         break;
-    case PacketType::MasterRx10:
+    }
+    case PacketType::MasterRx10: {
+        const Address10Bits address = fieldOf<10>(in.addressBin);
         header10(b, 7, address, false);
         lowAddressByte(b, 28, address, false);
         b.repeatedStart(28);
@@ -237,7 +277,9 @@
         dataTransfer(b, 78, false, first, in.ackItem);
         b.stop(78);
         break;
-    case PacketType::MasterTxRx10:
+    }
+    case PacketType::MasterTxRx10: {
+        const Address10Bits address = fieldOf<10>(in.addressBin);
         header10(b, 7, address, false);
         lowAddressByte(b, 28, address, false);
         dataTransfer(b, 49, true, first, in.ackItem);
@@ -246,6 +288,7 @@
         dataTransfer(b, 99, false, second, in.ackItem);
         b.stop(99);
         break;
+    }
     }
     return b.take();
 }
